On "Multiples Of" boards, a correct candy for a small base can show a number far below the skill type's minAnswer, and sometimes even 0. This happens when the multiplier needed to get near minAnswer is larger than maxAnswer / maxNum1. Learners then practise numbers outside the level the curriculum describes.

In that situation, correct candies should run from the usual starting multiplier up to the largest one that keeps the base within maxAnswer. If no larger multiplier fits, the starting one alone is used, even if the board then has less variety. Boards whose multiplier range is already in order should keep that range.

A correct candy is a drawn multiplier times the chosen base. The lower bound of the draw is minAnswer divided by the base, or 1 when that quotient is 0. The upper bound is maxAnswer divided by maxNum1, so it is sized for the largest base the skill type can ask for. The two bounds therefore rest on different divisors, and nothing checks that the lower one is really the smaller.

When the base is much smaller than maxNum1, the bounds can cross. EquationDraws::between accepts its bounds in either order, so a crossed pair raises no error and quietly becomes a range that runs downwards from the intended start. Take minAnswer 30, maxAnswer 40, maxNum1 10 and base 2. The lower bound is 15 and the upper bound is 4, so the draw covers 4 to 15 and the candies show 8 to 30. Only the multiplier 15 reaches minAnswer, although 32 through 40 would be perfectly good multiples of 2.

The same crossing defeats the rule that turns a quotient of 0 into 1. With minAnswer 1, maxAnswer 8, maxNum1 10 and base 2, the lower bound is 1, but 8 / 10 is 0. The draw covers 0 to 1, and a candy can show 0. The present comment says that raising the lower bound keeps the multiplier from being 0, and this case contradicts it.

I want to keep maxAnswer / maxNum1 as the upper bound whenever it is at or above the start. The class contract in the header describes exactly that range, and scripted tests probably rely on it. Only when the bounds cross do I switch to maxAnswer / base, which is the largest multiplier whose product stays within maxAnswer. In the first example the draw becomes 15 to 20 and the candies show 30 to 40. In the second it becomes 1 to 4 and they show 2 to 8. Using maxAnswer / base for every board would be simpler, but it would also widen ranges that are in order today. Merely clamping the upper bound to the start would avoid the low candies but leave a single multiplier where several fit.

The replacement bound can itself fall below the start, for instance when minAnswer is above maxAnswer, or when the base is larger than maxAnswer. I take the larger of the start and the new bound, so the range then holds just the start. With minAnswer 1, maxAnswer 5, maxNum1 10 and base 7, the candy shows 7, where today it shows 0 or 7. The start is still rounded down as before, so minAnswer 30 with base 4 begins at 7 and can show 28. That is existing behaviour and a separate question.

One consequence deserves attention. If minAnswer and maxAnswer are close together, the corrected range may hold fewer distinct products than the crossed one did. BaseEquationGenerator caps copies of one correct text at four and fills a shortfall with blank candies, so a very narrow range can produce more blanks. I accept that, because the extra variety came from numbers below the configured range.

The calculation belongs in a small file-local helper that returns both ends, because the header does not have to change for it and the rule can be explained in one place. It still makes only one multiplier draw per correct candy, so the order of random choices stays the same. pickBase already rejects a base that cannot be divided by, which also covers the new division, but its comment must now mention maxAnswer too. I leave wrong candies alone: by the class contract they are products of two factors that differ from the base, so a limit derived from the base would not bound them.

Tests should pin the range passed to the draw. minAnswer 10, maxAnswer 50, maxNum1 10 and base 4 must still give 2 to 5. The two crossed examples must give 15 to 20 and 1 to 4, and base 7 with maxAnswer 5 must give only 1. A case where both bounds are equal should show that the range is not widened.

@@ -1,7 +1,8 @@
 /*
  * Builds the boards whose wanted answers are bases. nextAnswer draws a base, and each correct or
  * wrong candy first picks one of the chosen bases through pickBase. A correct candy is a drawn
- * multiplier times that base. A wrong candy is a product of two draws that no chosen base divides,
+ * multiplier times that base; multipliersFor gives the range of the multiplier and keeps its ends
+ * in order for a small base. A wrong candy is a product of two draws that no chosen base divides,
  * tried up to MaxJudgedDraws times. isRightAnswer uses the same divisibility test that wrong
  * candies are screened against, so the two agree. Every random choice goes through draws().
  */
@@ -21,6 +22,31 @@
 // Kept out of every base draw; isMultipleOfAny skips bases of 0 or less, so such a base would
 // divide nothing.
 constexpr int NoBase = 0;
+
+// The multipliers a correct candy draws from, both ends included.
+struct MultiplierRange {
+    int lowest;
+    int highest;
+};
+
+// From minAnswer / base, or 1 when that is 0, to maxAnswer / maxNum1. A small base can start above
+// that end. The range then ends at maxAnswer / base, the last multiplier whose product stays within
+// maxAnswer, or holds the start alone when even that lies below it. Both base and maxNum1 must be
+// above 0, which pickBase has checked.
+// Example: minAnswer 10, maxAnswer 50, maxNum1 10 and base 4 give 2 to 5; a drawn 3 shows 12. With
+// minAnswer 3 the quotient is 0 and the range starts at 1, so the multiplier is not 0.
+// Example: minAnswer 30, maxAnswer 40, maxNum1 10 and base 2 start at 15, above 40 / 10, and give
+// 15 to 20.
+MultiplierRange multipliersFor(int base, const SkillTypeValues& skillType)
+{
+    const int quotient = skillType.minAnswer / base;
+    const int lowest = quotient == 0 ? 1 : quotient;
+    const int highest = skillType.maxAnswer / skillType.maxNum1;
+    if (highest >= lowest) {
+        return {lowest, highest};
+    }
+    return {lowest, std::max(lowest, skillType.maxAnswer / base)};
+}
 
 // True when some positive base divides value. An empty list gives false, 0 counts as a multiple of
 // every positive base, and the base > 0 test keeps % away from a zero divisor.
@@ -64,7 +90,7 @@
         return std::nullopt;
     }
     // pick gives none for an empty chosenAnswers. The base check matters because the callers
-    // divide minAnswer or minWrongAnswer by the returned base.
+    // divide minAnswer, maxAnswer or minWrongAnswer by the returned base.
     const auto base = draws().pick(chosenAnswers);
     if (!base || !DivisorCheck::isUsable(*base, BaseField, skillType.entityId)) {
         return std::nullopt;
@@ -79,14 +105,8 @@
     if (!base) {
         return nullptr;
     }
-    // Example: minAnswer 10, base 4, maxAnswer 50, maxNum1 10 gives quotient 2, so the multiplier
-    // is drawn from 2 to 5; a 3 gives 12. With minAnswer 3 the quotient is 0 and lower becomes 1,
-    // so the multiplier is not 0.
-    const int quotient = skillType.minAnswer / *base;
-    const int lower = quotient == 0 ? 1 : quotient;
-    // The upper bound divides by maxNum1, which pickBase has checked, not by the base.
-    const int upper = skillType.maxAnswer / skillType.maxNum1;
-    const auto number = product(draws().between(lower, upper), *base);
+    const MultiplierRange multipliers = multipliersFor(*base, skillType);
+    const auto number = product(draws().between(multipliers.lowest, multipliers.highest), *base);
     if (!number) {
         return nullptr;
     }
